The remote stream tests exercise a single table layout, with uncompressed memos, and cached changes in which one insert at most collides with the target table. A server that mishandles compressed BLOBs in a stream, or that loses track when a second record of a load fails, would pass them. Please extend the tests so that saving and loading streams is also checked on a table with compressed memos, saving is checked on an empty table, and failing cached inserts are checked record by record when several of them collide. All present checks must stay in force.

The stream tests build one table, "notes", inside the constructor of RemoteStreams, through MakeBlobTable with its default arguments. That default leaves the Body field uncompressed, so every stream saved from this table carries plain memos. MakeBlobTable takes a third parameter for the compression of Body, but these tests never pass it. The comparison of a remote stream with a local one, and the loads through the server, therefore say nothing about compressed BLOBs.

The second weakness is in FailingCachedChangesAreAnsweredByTheClient. Its stream holds two inserts, ID 2 and ID 4, and the target table always holds exactly one row, ID 2. So only the first insert can fail. Whatever the server does with a second failing record of the same load, such as asking again with the right record and a fresh Retrying flag, goes unchecked.

The bookkeeping of that test also cannot express a second failure. The variables id_asked, operation_asked and code_asked are overwritten on each call, so only the last question is compared. The loop over retrying_asked expects `i > 0`, which means that every question after the first must be a retry. That is right only while all questions concern one record.

Take a target that holds IDs 2 and 4, and a handler that answers 3, then 2, then 3. The server should ask about ID 2 with Retrying false, about ID 4 with Retrying false, and about ID 4 again with Retrying true. Under the present checks id_asked ends as 4, so `EXPECT_EQ(id_asked, 2)` fails. The second question has Retrying false where `i > 0` wants true, so that check fails as well, although the server behaves correctly.

I therefore record each question as a pair of ID and Retrying and compare the whole sequence with the one the case expects. For the example the expected value is {2, false}, {4, false}, {4, true}, and a server that repeats a record, skips one or leaves the flag set shows up directly. The existing retry case becomes {2, false}, {2, true}, which is stricter than before, because the ID of the first question is now compared too.

The other checks on a question must not become weaker. The record size is still compared inside the handler, and I compare the operation type with utInsert there too, so it holds for each call and not just the last one. The error codes go into a vector. Each must be nonzero and equal to key_violation, which still takes its value from the first code seen. When a load fails and such a code is known, the load's own error must still equal it.

Each case then needs to say which IDs the table holds beforehand and which inserts reach it. Two lists of IDs replace the fixed row and the four_loaded flag. The texts follow from the ID: "the table's 2" for a row that was there, "new 4" for one from the cache. A skipped insert that overwrote the table's row would therefore still be noticed, as it is today with the text "the table's two".

The stream gets a third insert, ID 6, so that something remains to be loaded after two failures. With IDs 2 and 4 taken and both skipped, the table must end with its own two rows and "new 6". With all three taken, nothing new may arrive. With none taken, the handler must not be called although it is set and SendErrors is true, and all three inserts must arrive.

One combination I leave out on purpose is a load that ends with an error after an earlier insert has already succeeded. Whether that earlier insert stays in the table depends on how the load treats its work on failure, and the present checks do not settle it. In the case where the handler raises on the second question, both 2 and 4 are taken and 2 has been skipped, so no insert has succeeded by then and the expected table is clear either way.

I also do not include a case that retries ID 2, skips it, and then meets a failure of ID 4. The flag is probably reset for each record, but the case that skips first and retries later already tells the records apart and rests only on behaviour the present test establishes.

For compression, I move the filling of "notes" out of the constructor into a function that takes the table's name and its Body compression. The constructor calls it for "notes" at 0 and for a second table, "packed", at 6. The rows are the same, including the deleted record with ID 9 that leaves a free slot, so Rows123 describes both tables. Giving every test its own setup code would repeat those steps, and compressing "notes" itself would lose the plain case.

The save test then runs all three modes on both tables and keeps its two checks, a stream that is not empty and equality with the local stream. I do not compare the compressed table's stream with the plain one, because how compressed memos are stored in a stream is not something this test should decide. The progress part needs a cursor of its own after the loops and keeps using "notes".

The load test runs values and records on both tables, and its targets are made with the same compression as their source. Loading between tables of different compression would be another question. Since two sources now go through the same modes, the target names begin with the source's name, or the second table's targets would collide with the first's. The test of the unreadable stream at the end must follow, so "remote0" becomes "notesremote0".

The empty table gets a test that only saves. It asserts a record count of 0 and compares the remote stream with the local one in each mode. I do not require the stream to have any bytes, since nothing here promises that for a table without records. The only further need is the `<utility>` header, because the test now names std::pair itself.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blob_table.h"
@@ -37,23 +38,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The shop's server with the BLOB table "notes" of three records (one deleted before: its slot is free) and a
-// remote cursor on it.
+// A BLOB table of the stream tests: its name and the compression of its Body field.
+struct NotesTable {
+  const char* name;
+  uint8_t body_compression;
+};
+constexpr NotesTable kPlain{"notes", 0};
+constexpr NotesTable kPacked{"packed", 6};
+
+// Makes the table `notes` in `folder` with three records (one deleted before: its slot is free).
+void MakeNotes(const std::string& folder, const NotesTable& notes) {
+  MakeBlobTable(folder, notes.name, notes.body_compression);
+  LocalFolder local(folder);
+  TZODAVECursor& writer = local.Cursor(notes.name);
+  writer.OpenCursor();
+  AppendBlobRow(writer, 1, MemoText(2000), BinaryBytes(300));
+  AppendBlobRow(writer, 2, std::nullopt, BinaryBytes(10));
+  AppendBlobRow(writer, 9, "gone", std::nullopt);
+  AppendBlobRow(writer, 3, "three", std::nullopt);
+  EXPECT_TRUE(writer.SetToRecordNumber(4));  // ID 9.
+  Bytes record(static_cast<size_t>(writer.RecordSize()), 0);
+  writer.GetCurrentRecord(record.data(), false);
+  writer.DeleteRecord(record.data());
+}
+
+// The shop's server with the BLOB tables "notes" and "packed", which hold the same records, and remote cursors on
+// its tables.
 struct RemoteStreams {
   explicit RemoteStreams(const std::string& server_settings = {}) : shop(0, server_settings) {
     if (shop.server.main_port() == 0) return;
-    MakeBlobTable(shop.folder.path());
-    LocalFolder local(shop.folder.path());
-    TZODAVECursor& writer = local.Cursor("notes");
-    writer.OpenCursor();
-    AppendBlobRow(writer, 1, MemoText(2000), BinaryBytes(300));
-    AppendBlobRow(writer, 2, std::nullopt, BinaryBytes(10));
-    AppendBlobRow(writer, 9, "gone", std::nullopt);
-    AppendBlobRow(writer, 3, "three", std::nullopt);
-    EXPECT_TRUE(writer.SetToRecordNumber(4));  // ID 9.
-    Bytes record(static_cast<size_t>(writer.RecordSize()), 0);
-    writer.GetCurrentRecord(record.data(), false);
-    writer.DeleteRecord(record.data());
+    for (const NotesTable& notes : {kPlain, kPacked}) MakeNotes(shop.folder.path(), notes);
   }
   TZODAVECursor& Open(const std::string& table = "notes") {
     TZODAVECursor& cursor = shop.Cursor(table);
@@ -80,16 +94,19 @@
 TEST(RemoteStreams, TheServerSavesWhatALocalCursorSavesInEachMode) {
   RemoteStreams streams;
   ORVELLE_REQUIRE_SERVER(streams.shop.server);
+  for (const NotesTable& notes : {kPlain, kPacked}) {
+    TZODAVECursor& saver = streams.Open(notes.name);
+    for (const uint8_t mode : {TZODAVECursor::kStreamValues, TZODAVECursor::kStreamRecords,
+                               TZODAVECursor::kStreamChanges}) {
+      SCOPED_TRACE(std::string(notes.name) + ", mode " + std::to_string(mode));
+      Bytes remote;
+      saver.SaveToStream(remote, mode, false);
+      EXPECT_FALSE(remote.empty());
+      EXPECT_EQ(remote, streams.LocalStream(mode, notes.name));
+    }
+  }
+  // The progress callbacks come when asked for.
   TZODAVECursor& cursor = streams.Open();
-  for (const uint8_t mode : {TZODAVECursor::kStreamValues, TZODAVECursor::kStreamRecords,
-                             TZODAVECursor::kStreamChanges}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    Bytes remote;
-    cursor.SaveToStream(remote, mode, false);
-    EXPECT_FALSE(remote.empty());
-    EXPECT_EQ(remote, streams.LocalStream(mode));
-  }
-  // The progress callbacks come when asked for.
   std::vector<uint16_t> percents;
   cursor.OnProgress = [&](uint16_t percent) { percents.push_back(percent); };
   Bytes stream;
@@ -104,15 +121,25 @@
 TEST(RemoteStreams, AStreamSentToTheServerLoadsAsALocalLoad) {
   RemoteStreams streams;
   ORVELLE_REQUIRE_SERVER(streams.shop.server);
-  TZODAVECursor& source = streams.Open();
-  for (const uint8_t mode : {TZODAVECursor::kStreamValues, TZODAVECursor::kStreamRecords}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    const std::string remote_table = "remote" + std::to_string(mode);
-    const std::string local_table = "local" + std::to_string(mode);
-    MakeBlobTable(streams.shop.folder.path(), remote_table);
-    MakeBlobTable(streams.shop.folder.path(), local_table);
+  struct Case {
+    NotesTable notes;  // The source; the targets are made with its compression.
+    uint8_t mode;
+  };
+  const Case cases[] = {
+      {kPlain, TZODAVECursor::kStreamValues},
+      {kPlain, TZODAVECursor::kStreamRecords},
+      {kPacked, TZODAVECursor::kStreamValues},
+      {kPacked, TZODAVECursor::kStreamRecords},
+  };
+  for (const auto& [notes, mode] : cases) {
+    const std::string source = notes.name;
+    SCOPED_TRACE(source + ", mode " + std::to_string(mode));
+    const std::string remote_table = source + "remote" + std::to_string(mode);
+    const std::string local_table = source + "local" + std::to_string(mode);
+    MakeBlobTable(streams.shop.folder.path(), remote_table, notes.body_compression);
+    MakeBlobTable(streams.shop.folder.path(), local_table, notes.body_compression);
     Bytes stream;
-    source.SaveToStream(stream, mode, false);
+    streams.Open(source).SaveToStream(stream, mode, false);
     TZODAVECursor& target = streams.Open(remote_table);
     std::vector<uint16_t> percents;
     target.OnProgress = [&](uint16_t percent) { percents.push_back(percent); };
@@ -133,15 +160,16 @@
   }
   // A stream the server cannot read is refused with the engine's message.
   const Bytes broken(15, 0);
-  TZODAVECursor& target = streams.Open("remote0");
+  TZODAVECursor& target = streams.Open("notesremote0");
   EXPECT_EQ(
       EngineErrorOf([&] { target.LoadFromStream(broken.data(), 15, TZODAVECursor::kStreamValues, false, false); }),
       ZODAVE_LOADSTREAMERROR);
   EXPECT_EQ(target.RecordCount(), 3);
 }
 
-// The changes of a cache (mode 2) whose insert of ID 2 meets the table's own ID 2: the server asks the client about
-// that record when SendErrors is set; the handler's answer skips it or has it tried again (asked again, Retrying
+// The changes of a cache (mode 2), inserts of the IDs 2, 4 and 6, sent to tables that hold some of these IDs: the
+// server asks the client about each insert that fails, one after the other, when SendErrors is set; the handler's
+// answer skips the record, ends the load with its error or has it tried again (asked again, Retrying
 // set), no handler (response 0) ends the load with the record's error, and without SendErrors nobody is asked.
 TEST(RemoteStreams, FailingCachedChangesAreAnsweredByTheClient) {
   RemoteStreams streams;
@@ -152,25 +180,32 @@
     TZODAVECursor& source = engine_testing::OpenMemoTable(local);
     engine_testing::AppendMemo(source, 1, "one");
     TZODAVECursor& cache = source.GetCachedUpdatesCursor();
-    engine_testing::AppendMemo(cache, 2, "a second two");
-    engine_testing::AppendMemo(cache, 4, "four");
+    for (const int32_t id : {2, 4, 6}) engine_testing::AppendMemo(cache, id, "new " + std::to_string(id));
     cache.SaveToStream(changes, TZODAVECursor::kStreamChanges, false);
   }
   uint16_t key_violation = 0;
+  using Question = std::pair<int32_t, bool>;  // The record's ID and Retrying.
   struct Case {
     const char* what;
+    std::vector<int32_t> taken;  // The IDs the table holds before the load.
     bool send_errors;
-    std::vector<uint8_t> responses;  // The handler's answers in turn; none: no handler.
-    int asked;
+    std::vector<uint8_t> responses;   // The handler's answers in turn, the last one repeated; none: no handler.
+    std::vector<Question> questions;  // What the handler is asked, in turn.
     bool fails;
-    bool four_loaded;
+    std::vector<int32_t> loaded;  // The IDs whose inserts reach the table.
   };
   const Case cases[] = {
-      {"skipped by the handler", true, {3}, 1, false, true},
-      {"tried again, then skipped", true, {2, 3}, 2, false, true},
-      {"no handler", true, {}, 0, true, false},
-      {"a handler that says raise", true, {0}, 1, true, false},
-      {"not asked for", false, {3}, 0, true, false},
+      {"no insert fails", {}, true, {3}, {}, false, {2, 4, 6}},
+      {"skipped by the handler", {2}, true, {3}, {{2, false}}, false, {4, 6}},
+      {"tried again, then skipped", {2}, true, {2, 3}, {{2, false}, {2, true}}, false, {4, 6}},
+      {"a later insert skipped", {4}, true, {3}, {{4, false}}, false, {2, 6}},
+      {"two skipped", {2, 4}, true, {3}, {{2, false}, {4, false}}, false, {6}},
+      {"the second tried again", {2, 4}, true, {3, 2, 3}, {{2, false}, {4, false}, {4, true}}, false, {6}},
+      {"all skipped", {2, 4, 6}, true, {3}, {{2, false}, {4, false}, {6, false}}, false, {}},
+      {"the second raised", {2, 4}, true, {3, 0}, {{2, false}, {4, false}}, true, {}},
+      {"no handler", {2}, true, {}, {}, true, {}},
+      {"a handler that says raise", {2}, true, {0}, {{2, false}}, true, {}},
+      {"not asked for", {2}, false, {3}, {}, true, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -181,52 +216,61 @@
       LocalFolder local(streams.shop.folder.path());
       TZODAVECursor& writer = local.Cursor(table);
       writer.OpenCursor();
-      AppendBlobRow(writer, 2, "the table's two", std::nullopt);
+      for (const int32_t id : c.taken) {
+        AppendBlobRow(writer, id, "the table's " + std::to_string(id), std::nullopt);
+      }
     }
     TZODAVECursor& target = streams.Open(table);
-    int asked = 0;
-    uint16_t code_asked = 0;
-    int32_t id_asked = 0;
-    uint8_t operation_asked = 255;
-    std::vector<bool> retrying_asked;
+    std::vector<Question> questions;
+    std::vector<uint16_t> codes;  // The error of each question; 0: not an engine error.
     if (!c.responses.empty()) {
       target.OnCacheError = [&](int32_t, int32_t record_size, uint8_t* record, uint8_t*, const std::exception& e,
                                 uint8_t operation_type, bool retrying, uint8_t& response) {
-        ++asked;
-        retrying_asked.push_back(retrying);
         EXPECT_EQ(record_size, target.RecordSize());
-        Bytes copy(record, record + record_size);
-        id_asked = RowID(target, copy);
-        operation_asked = operation_type;
-        if (const auto* engine_error = dynamic_cast<const EZODAVEEngineError*>(&e)) {
-          code_asked = engine_error->ErrorCode();
-        }
-        response = c.responses[std::min(static_cast<size_t>(asked), c.responses.size()) - 1];
+        EXPECT_EQ(operation_type, TZODAVECursor::utInsert);
+        questions.emplace_back(RowID(target, Bytes(record, record + record_size)), retrying);
+        const auto* engine_error = dynamic_cast<const EZODAVEEngineError*>(&e);
+        codes.push_back(engine_error != nullptr ? engine_error->ErrorCode() : uint16_t{0});
+        response = c.responses[std::min(questions.size(), c.responses.size()) - 1];
       };
     }
     const uint16_t error = EngineErrorOf([&] {
       target.LoadFromStream(changes.data(), static_cast<int32_t>(changes.size()), TZODAVECursor::kStreamChanges,
                             false, c.send_errors);
     });
-    EXPECT_EQ(asked, c.asked);
-    // Only the record tried again says so.
-    for (int i = 0; i < asked; ++i) EXPECT_EQ(retrying_asked[static_cast<size_t>(i)], i > 0);
-    if (asked > 0) {
-      EXPECT_EQ(id_asked, 2);
-      EXPECT_EQ(operation_asked, TZODAVECursor::utInsert);
-      EXPECT_NE(code_asked, 0);
-      if (key_violation == 0) key_violation = code_asked;
-      EXPECT_EQ(code_asked, key_violation);
+    // Each failing record in turn; only a record tried again says so.
+    EXPECT_EQ(questions, c.questions);
+    for (const uint16_t code : codes) {
+      EXPECT_NE(code, 0);
+      if (key_violation == 0) key_violation = code;
+      EXPECT_EQ(code, key_violation);
     }
     EXPECT_EQ(error != 0, c.fails);
     if (error != 0 && key_violation != 0) {
       EXPECT_EQ(error, key_violation);
     }
-    BlobRows expected{{2, {"the table's two", ""}}};
-    if (c.four_loaded) expected[4] = {"four", ""};
+    BlobRows expected;
+    for (const int32_t id : c.taken) expected[id] = {"the table's " + std::to_string(id), ""};
+    for (const int32_t id : c.loaded) expected[id] = {"new " + std::to_string(id), ""};
     EXPECT_EQ(LocalBlobRows(streams.shop.folder.path(), table), expected);
     // The connection serves on.
     EXPECT_EQ(target.RecordCount(), static_cast<int32_t>(expected.size()));
+  }
+}
+
+// A table without records: the server saves what a local cursor saves there too.
+TEST(RemoteStreams, AnEmptyTableSavesWhatALocalCursorSaves) {
+  RemoteStreams streams;
+  ORVELLE_REQUIRE_SERVER(streams.shop.server);
+  MakeBlobTable(streams.shop.folder.path(), "empty");
+  TZODAVECursor& cursor = streams.Open("empty");
+  EXPECT_EQ(cursor.RecordCount(), 0);
+  for (const uint8_t mode : {TZODAVECursor::kStreamValues, TZODAVECursor::kStreamRecords,
+                             TZODAVECursor::kStreamChanges}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Bytes remote;
+    cursor.SaveToStream(remote, mode, false);
+    EXPECT_EQ(remote, streams.LocalStream(mode, "empty"));
   }
 }
 
